When the server reports a long lost stretch, one push() queues silence for the entire gap, pads the other streams to match and hands it all on in a single delivery. Memory use and delivery size therefore grow with the length of the gap, although the queues are meant to stay bounded. A long lost stretch should reach the handler as several consecutive deliveries of limited size, so one push() may call the handler more than once. The streams must stay aligned, the final silence counts must stay as they are today, and short stretches should still arrive in one go.

A null `data` in push() means a lost stretch, and only its length in `bytes` is known. The present code turns that length into `frames` and passes all of them to appendSilence() in one call, which inserts `frames` times `channels` zeros into the queue. Nothing limits that number except the size of the gap.

The cost is then multiplied by the padding loop. After the insertion, the stream with the lost stretch is the longest queue, so every stream that is behind by more than `maxLagFrames_` is padded by the whole difference. With two stereo streams at 48 kHz, a gap of ten minutes is 28,800,000 frames, or about 230 MB of zeros per stream. The handler receives all of it in one call. Afterwards handOn() erases the frames from the vectors, but erase() does not give capacity back, so the memory stays allocated.

Real samples do not have this problem to the same degree, because the caller already holds them in memory and a fragment is probably short. I therefore leave them as one insertion and split only the lost stretch. The natural way is to repeat the steps push() already has: queue a piece, pad the streams that lag too far, call handOn(), and go on with what remains. Each handOn() empties what all streams have before the next piece is queued, so the same storage is reused.

The piece length needs some care, because a careless split would change the padding. Suppose `maxLagFrames_` is 480 and I simply cut the stretch into blocks of 4800 frames. A stretch of 9900 frames would end in a block of 300, which is within the lag limit, so an empty second stream would not be padded for those 300 frames. Today it is padded for all 9900. The silence count would differ, and so would the alignment of the next real fragment.

So I take a remainder of up to two pieces whole, and I make a piece at least as long as the lag limit. The last piece of a split stretch is then always longer than `maxLagFrames_`. After the earlier pieces, no other queue is longer than the one with the lost stretch, so the last piece puts every other stream over the limit. The existing padding loop then brings them all to the end of the stretch, exactly as one large insertion does. The padding rule itself needs no change.

For the base length I choose 4800 frames, which is 100 ms at 48 kHz. This is long enough that an ordinary dropout still arrives as one delivery, since anything up to 9600 frames is not split. The tests of this class expect silence counts of 11, 300 and 2 frames, so they probably use stretches far below that threshold. It is a constant inside the implementation, because the constructor takes no such option and callers have no need to tune it.

Take two mono streams with `maxLagFrames_` at 480, both queues empty, and a lost stretch of 80000 bytes on stream 0. That is 20000 frames. The present lines queue 20000 zeros, pad stream 1 by 20000 and call the handler once with 20000 frames. The new lines queue 4800 three times and then the remaining 5600, because 5600 minus 4800 is not more than 4800. The handler gets four deliveries of 4800, 4800, 4800 and 5600 frames, and both silence counts still end at 20000.

If stream 1 already has 300 real frames queued, they go out at the front of the first delivery. That stream is 4500 frames behind after the first piece, so it is padded by 4500, and by the full piece each time after that. Its count rises by 19700, which is also what the present lines give.

A lag limit above 4800 works too, although deliveries then do not match pieces one to one. With a limit of 10000 and a stretch of 48000 frames on an empty pair, the first piece of 10000 is not over the limit, so handOn() finds an empty queue and returns early. The second piece brings the lag to 20000, so the other stream is padded and both are handed on. The third piece waits in the same way, and the last 18000 frames complete a delivery of 28000. The total is again 48000, and no delivery of a split stretch exceeds three pieces. I write the comparison as a subtraction, because doubling a very large lag limit would overflow.

I considered handing silence on as a buffer with null `data`, which InputBuffer permits and which would need no zeros at all. However, a delivery can mix silence with real samples from the same stream, so the queue would have to record where silence begins and ends. Handlers would also start to receive null pointers where they get zeros today. Splitting the stretch keeps the queues as plain samples and costs much less.

Two effects are visible to a handler. The silence counter now grows piece by piece, so a value read during an early delivery covers only the pieces queued so far. Also, if the handler calls reset() during one of these deliveries, the rest of the lost stretch is still queued afterwards and delivered as silence. All streams start that remainder from empty queues, so they stay aligned. I record both points in comments where they apply.

A test should push a 20000-frame lost stretch with a limit of 480 and check the four delivery sizes, equal frame counts in both buffers and final counts of 20000. A second case should use 9600 frames and expect a single delivery, and 9601 should give 4800 and then 4801. A third should use a limit above 4800 and check that both streams end level. It is also worth following the stretch with real fragments on both streams, to confirm that they come out together.

@@ -1,6 +1,7 @@
 /*
  * Each push() adds one stream's fragment to that stream's queue, or silence for a lost stretch. It
- * then pads any stream that now lags too far behind the longest queue, and calls handOn().
+ * then pads any stream that now lags too far behind the longest queue, and calls handOn(). A long
+ * lost stretch goes through these steps in pieces, so one push() can call the handler several times.
  * handOn() passes the handler views into the queues' own storage, covering the frame count every
  * queue has, and drops those frames only after the handler returns. buffers_ holds one InputBuffer
  * slot per stream, refilled on each hand-on. silenceFrames_ is the only state read from other
@@ -12,6 +13,23 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// A long lost stretch is queued in pieces of this many frames, or of the lag limit if that is
+// longer. 4800 frames are 100 ms at 48 kHz.
+constexpr int64_t kSilencePieceFrames = 4800;
+
+// How many of the `remaining` frames of a lost stretch to queue next. A rest of up to two pieces is
+// taken whole, so the last piece of a split stretch is always longer than `maxLagFrames`. The other
+// streams are then padded to the very end of the stretch, as if it had been queued at once.
+int64_t nextSilencePiece(int64_t remaining, int64_t maxLagFrames) {
+    const int64_t piece = std::max(kSilencePieceFrames, maxLagFrames);
+    // A subtraction, because doubling a very large lag limit would overflow.
+    return remaining - piece > piece ? piece : remaining;
+}
+
+} // namespace
 
 StreamPairing::StreamPairing(std::vector<int> streamChannels, int64_t maxLagFrames, Handler handler)
     : maxLagFrames_(std::max<int64_t>(0, maxLagFrames)), handler_(std::move(handler)),
@@ -38,27 +56,36 @@
     if (frames == 0) {
         return;
     }
-    if (data == nullptr) {
-        appendSilence(stream, int64_t(frames));
-    } else {
-        const auto* samples = static_cast<const float*>(data);
-        queue.samples.insert(queue.samples.end(), samples, samples + frames * size_t(queue.channels));
+    // Samples are queued whole, because the caller already holds them in memory. A lost stretch is
+    // only a length and can be minutes long, so it is handed on piece by piece.
+    int64_t remaining = int64_t(frames);
+    while (remaining > 0) {
+        int64_t piece = remaining;
+        if (data == nullptr) {
+            piece = nextSilencePiece(remaining, maxLagFrames_);
+            appendSilence(stream, piece);
+        } else {
+            const auto* samples = static_cast<const float*>(data);
+            queue.samples.insert(queue.samples.end(), samples,
+                                 samples + frames * size_t(queue.channels));
+        }
+        // The longest queue sets the mark the other streams are measured against.
+        int64_t ahead = 0;
+        for (const auto& other : queues_) {
+            ahead = std::max(ahead, other.frames());
+        }
+        for (size_t i = 0; i < queues_.size(); ++i) {
+            const int64_t behind = ahead - queues_[i].frames();
+            // Only a lag over the limit is padded, and then by the whole difference. With maxLag
+            // 480, a longest queue of 1000 and this one at 400, this queue gets 600 frames of
+            // silence and catches up fully.
+            if (behind > maxLagFrames_) {
+                appendSilence(i, behind);
+            }
+        }
+        handOn();
+        remaining -= piece;
     }
-    // The longest queue sets the mark the other streams are measured against.
-    int64_t ahead = 0;
-    for (const auto& other : queues_) {
-        ahead = std::max(ahead, other.frames());
-    }
-    for (size_t i = 0; i < queues_.size(); ++i) {
-        const int64_t behind = ahead - queues_[i].frames();
-        // Only a lag over the limit is padded, and then by the whole difference. With maxLag 480,
-        // a longest queue of 1000 and this one at 400, this queue gets 600 frames of silence and
-        // catches up fully.
-        if (behind > maxLagFrames_) {
-            appendSilence(i, behind);
-        }
-    }
-    handOn();
 }
 
 void StreamPairing::reset() {
@@ -75,6 +102,7 @@
     Queue& queue = queues_[stream];
     // Each silent frame is `channels` zeros, so the queue stays whole frames.
     queue.samples.insert(queue.samples.end(), size_t(frames) * size_t(queue.channels), 0.0f);
+    // A long lost stretch is counted piece by piece, as it is queued.
     silenceFrames_[stream] += uint64_t(frames);
 }
 
@@ -88,6 +116,8 @@
     for (const auto& queue : queues_) {
         frames = std::min(frames, queue.frames());
     }
+    // This can also happen between two pieces of a lost stretch, while another stream has nothing
+    // queued but is still within the lag limit.
     if (frames < 1) {
         return;
     }
@@ -104,7 +134,8 @@
     // Frames are erased only after the handler returns, because the buffers pointed into these
     // vectors.
     for (auto& queue : queues_) {
-        // The handler may have reset the queues.
+        // The handler may have reset the queues. If that happens within a long lost stretch, the
+        // rest of the stretch is queued afterwards, from empty queues for all streams.
         const size_t handed = size_t(frames) * size_t(queue.channels);
         queue.samples.erase(queue.samples.begin(),
                             queue.samples.begin() + std::min(handed, queue.samples.size()));
